The CA bundle import promises that a file already stored under a digest's name counts as stored only when its bytes still hash to that digest, and is rewritten otherwise. Today the import test only repeats an import over an intact copy, so an import that trusted the file name alone would pass. We want coverage for importing the same bundle again after its stored copy has been cut short, extended, or altered without changing its length. Each time the certificate must be back under the same digest, with no extra file left in the folder.

The present import test runs two imports that resolve to the same digest, then checks that the `dsql-ca` folder holds one file. In both rounds `read_bytes` is compared with `kCaPem`, but by the second round the file in the folder is already correct. The second import could therefore skip its write because the name exists, because the size matches, or because the digest of the bytes matches, and the expectations would hold in all three cases.

That matters because the declaration of `import_ca` is specific: a file already there counts as stored only when its bytes hash to the digest, else it is rewritten. A saved connection refers to a CA bundle by its digest, so a damaged copy that is never repaired probably means TLS trust built from a broken file. Importing the bundle again is the natural way for a user to repair it, and that is the path I want to pin down.

The new test imports the bundle once, takes the path from the digest that the import returned, and confirms that the stored bytes equal `kCaPem`. It then replaces the stored file with damaged content and imports the same bundle again, once for each kind of damage. Starting from a real import means that the service creates the folder itself, so the bytes of the file are the main thing wrong when the second import runs. I considered planting a bad file before any import, but that would also make the test responsible for creating the data folder.

I use three kinds of damage because they defeat different shortcuts. Half of the certificate text and the text with an added line both have the wrong size, so a size check would catch them, while a check for the name alone would not. The third case replaces the final newline of `kCaPem` with a space. Its length equals that of the good file, so only a look at the content can tell the two apart.

Take that third case as a concrete input. Suppose `import_ca` were to return early whenever the digest's file name exists. Under the present expectations the second import returns the right digest, the bytes are the good ones from the first import, and the count is 1, so everything passes. Under the new test the stored file ends in a space when the import for that case starts. Such an import would leave it that way, and the comparison of `read_bytes(stored)` with `kCaPem` would fail with the label "last byte changed".

Two details keep the setup honest. I remove the stored file before writing the damaged one, because I do not want the test to depend on the permissions that the import gives its files. An output stream that fails to open says nothing by itself, so the test also asserts that the damaged bytes really are in place before it imports again. Without that assertion, a failed write after the removal would turn the case into an ordinary first import, which would pass for the wrong reason.

After each repair I also count the files in the folder. The import is documented to write through a temporary file and rename it into place, so a count of 1 shows that the replacement took over the existing name and that no temporary file stayed behind. The digest is compared with that of the first import, since the bundle itself has not changed. Each expectation in the loop carries the case's label, so a failure says which damage was not repaired.

The stored path and the file count are now needed in two tests, so I move both expressions into small helpers beside `read_bytes` and let the existing test call them. `stored_bundle_path` builds the same `dsql-ca` path with the digest and the `.pem` suffix, and `stored_file_count` makes the same `std::distance` call, so the existing checks keep their meaning. The opening comment describes the import tests as writing a bundle, importing it and comparing the result, so I extend it to mention the damaged copy. The service itself should need no change, because the test asks only for what its declaration already promises.

@@ -2,8 +2,9 @@
  * Exercises saving DSQL connections with their network settings, and importing CA bundles. The
  * saving tests work on a real SQLite file brought up to date by the store's own migrations, so
  * triggers and rollbacks behave as in use. The import tests need only a folder: they write a
- * bundle, import it, and compare the stored bytes or the error text. Each test picks its own
- * folder name, because the helper empties the folder it is given.
+ * bundle, import it, and compare the stored bytes or the error text. One of them also damages the
+ * stored copy and imports the bundle again. Each test picks its own folder name, because the
+ * helper empties the folder it is given.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where an import into `data_dir` keeps the bundle with this digest.
+fs::path stored_bundle_path(const fs::path& data_dir, const std::string& digest) {
+  return data_dir / "dsql-ca" / (digest + ".pem");
+}
+
+// Counts every entry of the bundle folder, so a temporary file left behind is counted too.
+auto stored_file_count(const fs::path& data_dir) {
+  return std::distance(fs::directory_iterator(data_dir / "dsql-ca"), fs::directory_iterator());
+}
+
 // The stored bundle is the certificate alone, named by the digest of what
 // is stored: text after it is not kept, and a key's bare body refuses the
 // file with nothing written.
@@ -188,10 +199,10 @@
     ASSERT_TRUE(imported) << imported.error();
     EXPECT_EQ(imported->sha256, digest);
     EXPECT_EQ(imported->certificate_count, 1U);
-    EXPECT_EQ(read_bytes(dir / "data" / "dsql-ca" / (digest + ".pem")), kCaPem);
+    EXPECT_EQ(read_bytes(stored_bundle_path(dir / "data", digest)), kCaPem);
   }
   // The second import lands on the name the first one used, so the folder still holds one file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data" / "dsql-ca"), fs::directory_iterator()), 1);
+  EXPECT_EQ(stored_file_count(dir / "data"), 1);
 
   // An EC key's structure (version 1, then the key's octets), bare base64.
   const fs::path keyed = dir / "keyed.pem";
@@ -207,5 +218,42 @@
   EXPECT_FALSE(fs::exists(dir / "fresh"));
 }
 
+// A file that has the digest's name but other bytes does not count as
+// stored: importing the bundle again puts the certificate back.
+TEST(DsqlConnectionServiceTest, ImportRewritesAStoredCopyThatNoLongerMatchesItsDigest) {
+  auto dir = connection_test_dir("import_damaged");
+  const fs::path data = dir / "data";
+  const fs::path bundle = dir / "bundle.pem";
+  std::ofstream(bundle, std::ios::binary) << kCaPem;
+  auto first = import_ca(data, bundle);
+  ASSERT_TRUE(first) << first.error();
+  const fs::path stored = stored_bundle_path(data, first->sha256);
+  ASSERT_EQ(read_bytes(stored), kCaPem);
+
+  // As long as the good copy, so comparing sizes would not notice the damage.
+  std::string same_length(kCaPem);
+  same_length.back() = ' ';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut short", std::string(kCaPem.substr(0, kCaPem.size() / 2))},
+      {"text added", std::string(kCaPem) + "More text.\n"},
+      {"last byte changed", same_length},
+  };
+  for (const Case& c : cases) {
+    // Removed first, so that the write does not depend on the permissions the import gave the file.
+    fs::remove(stored);
+    std::ofstream(stored, std::ios::binary) << c.bytes;
+    ASSERT_EQ(read_bytes(stored), c.bytes) << c.what;
+    auto again = import_ca(data, bundle);
+    ASSERT_TRUE(again) << c.what << ": " << again.error();
+    EXPECT_EQ(again->sha256, first->sha256) << c.what;
+    EXPECT_EQ(read_bytes(stored), kCaPem) << c.what;
+    EXPECT_EQ(stored_file_count(data), 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace corvabel_lib::service::dsql_service
